The tests that refuse another format's data, refuse cut-short files, feed damaged bytes and stop through the progress callback all hand the picture to the plug-in in memory. A plug-in that handles these cases wrongly when given a file name would pass them.

Please cover the same situations with files on disk. A file should give the same result as the same bytes in memory. A file that was cut short should decode once its remaining bytes are there, and a file whose decoding was stopped should still decode afterwards. The existing memory checks must stay.

The fixture's Picture helper takes a byte vector and calls plugin_.Picture with Data(bytes), the vector's size and SPI_INPUT_MEMORY. Info does the same through plugin_.PictureInfo. The input form is fixed inside both helpers, so a test that uses them cannot reach the file form. That applies to the checks on other formats' data, cut-short files, damaged bytes and stopping.

The interface treats the two forms differently from the first argument on. With SPI_INPUT_FILE, buf is a NUL-terminated file name and len is the offset of the image. With SPI_INPUT_MEMORY, buf is the data and len its size. A plug-in therefore has to open and read a file before it decodes, and it probably keeps some state about that file between calls. An error or a cancellation is where such state is most easily left wrong, so memory checks alone say too little about it.

I want the file form to get the same treatment of the handles as the memory form. Picture starts info and bits at the value 1 rather than null, so a plug-in that fails without clearing them can be noticed. I move that body into Decode, which takes buf, len, flag, progress and data. Picture becomes a thin wrapper with its signature and defaults unchanged, so its present calls keep working. PictureOfFile is the second wrapper, passing the path, offset 0 and SPI_INPUT_FILE. InfoOfFile is the counterpart of Info.

The other way would be to call plugin_.Picture directly in each test with its own pair of handles. That repeats the setup and the freeing in four tests, and it makes it easy to forget the handles after a failure. Another option is a helper that takes bytes and writes a temporary file by itself. I prefer a helper that takes a path, because two of the cases need several calls on one and the same file, and a hidden temporary file would make those impossible to express.

For other formats the expected code is already fixed: both Picture and Info must return SPI_UNKNOWN_FORMAT. I write each foreign sample under its format's name and expect the same code from InfoOfFile and PictureOfFile. Asking for the information first matches what a host would normally do before it asks for the picture. With the png plug-in and the gif sample, the present lines only pass the gif bytes with SPI_INPUT_MEMORY; the new lines also pass the path of a file named gif with offset 0 and SPI_INPUT_FILE.

For cut-short files the present checks only require that the result is neither SPI_SUCCESS nor SPI_INTERNAL_ERROR. The exact code can depend on the format and on the length, so I do not want to write one down. Comparing with the memory result is both stricter and safer. Take the 7-byte cut: today Picture(cut) passes length 7 and the test looks at that single answer. With the new lines a file named 7 holds the same 7 bytes, and PictureOfFile must return exactly what Picture(cut) returned. If memory gave SPI_UNKNOWN_FORMAT and the file gave SPI_FILE_READ_ERROR, the present test would pass and the new one fails.

The cut file also allows a check that memory input cannot make. A file may be opened while it is still being copied and opened again when it is complete. After the refusal I write the whole sample to the same path and expect SPI_SUCCESS. A plug-in that held on to the short bytes would fail there. The completed file is always longer than the cut one, so the check does not depend on how finely the file system records modification times. The separate 7-byte header check gets its file as well, with InfoOfFile compared to Info.

Damaged bytes may legitimately give a bitmap or one of three error codes, so the list of accepted results stays as it is. The file result is compared with the stored memory result. This assumes that decoding the same bytes twice gives the same code, which probably holds for every decoder here, since nothing but the source of the bytes differs.

For stopping, I use one file for all the calls. StopAtOnce must give SPI_ABORTED, and StopAfterStart must give SPI_ABORTED with calls equal to 2, the number already required for memory input. The counter has to be set back to 0 first, because the memory part leaves it at 2. The last call has no callback and must return SPI_SUCCESS, which shows that stopping twice has not spoiled that file for a later request.

Each test creates its own TempFolder, which removes its contents when the test ends, so no file outlives its test. Different cases use different names inside the folder, and a path is written again only where the completed file is the point of the check. No other file has to change: TempFolder and WriteBytes come with the test support header, and std::to_string comes from the standard string header.

@@ -21,11 +21,21 @@
   const char* Data(const std::vector<uint8_t>& bytes) const {
     return reinterpret_cast<const char*>(bytes.data());
   }
+  // Decodes bytes in memory, or a file from its start.
   int32_t Picture(const std::vector<uint8_t>& bytes, SpiProgressCallback progress = nullptr,
                   intptr_t data = 0) {
+    return Decode(Data(bytes), intptr_t(bytes.size()), SPI_INPUT_MEMORY, progress, data);
+  }
+  int32_t PictureOfFile(const std::string& path, SpiProgressCallback progress = nullptr,
+                        intptr_t data = 0) {
+    return Decode(path.c_str(), 0, SPI_INPUT_FILE, progress, data);
+  }
+  // What both forms share: the handles are freed on success and must be
+  // null otherwise.
+  int32_t Decode(const char* buf, intptr_t len, uint32_t flag, SpiProgressCallback progress,
+                 intptr_t data) {
     SpiHandle info = reinterpret_cast<SpiHandle>(1), bits = reinterpret_cast<SpiHandle>(1);
-    const int32_t result = plugin_.Picture(Data(bytes), intptr_t(bytes.size()), SPI_INPUT_MEMORY,
-                                           &info, &bits, progress, data);
+    const int32_t result = plugin_.Picture(buf, len, flag, &info, &bits, progress, data);
     if (result == SPI_SUCCESS) {
       LocalFree(info);
       LocalFree(bits);
@@ -38,6 +48,10 @@
   int32_t Info(const std::vector<uint8_t>& bytes) {
     SpiPictureInfo info;
     return plugin_.PictureInfo(Data(bytes), intptr_t(bytes.size()), SPI_INPUT_MEMORY, &info);
+  }
+  int32_t InfoOfFile(const std::string& path) {
+    SpiPictureInfo info;
+    return plugin_.PictureInfo(path.c_str(), 0, SPI_INPUT_FILE, &info);
   }
 
   Plugin plugin_;
@@ -102,10 +116,15 @@
 
 TEST_P(EntryPointTest, RefusesTheOtherFormatsData) {
   ASSERT_TRUE(plugin_.Loaded());
+  TempFolder folder;
   for (const char* other : kFormats) {
     if (GetParam() == other) continue;
     EXPECT_EQ(Picture(Sample(other)), SPI_UNKNOWN_FORMAT) << "a file of " << other;
     EXPECT_EQ(Info(Sample(other)), SPI_UNKNOWN_FORMAT) << "a file of " << other;
+    const std::string path = folder.File(other);
+    WriteBytes(path, Sample(other));
+    EXPECT_EQ(InfoOfFile(path), SPI_UNKNOWN_FORMAT) << "on disk, a file of " << other;
+    EXPECT_EQ(PictureOfFile(path), SPI_UNKNOWN_FORMAT) << "on disk, a file of " << other;
   }
 }
 
@@ -113,14 +132,25 @@
   ASSERT_TRUE(plugin_.Loaded());
   const std::vector<uint8_t>& whole = Bytes();
   ASSERT_GT(whole.size(), 100u);
+  TempFolder folder;
   for (size_t size : {size_t(1), size_t(7), size_t(40), whole.size() / 3, whole.size() / 2}) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
     const int32_t result = Picture(cut);
     EXPECT_NE(result, SPI_SUCCESS) << size << " bytes";
     EXPECT_NE(result, SPI_INTERNAL_ERROR) << size << " bytes";
+    // A file of the same bytes gives the same result.
+    const std::string path = folder.File(std::to_string(size));
+    WriteBytes(path, cut);
+    EXPECT_EQ(PictureOfFile(path), result) << size << " bytes in a file";
+    // Once the rest has arrived, the same file decodes.
+    WriteBytes(path, whole);
+    EXPECT_EQ(PictureOfFile(path), SPI_SUCCESS) << "completed after " << size << " bytes";
   }
   const std::vector<uint8_t> header(whole.begin(), whole.begin() + 7);
   EXPECT_NE(Info(header), SPI_SUCCESS);
+  const std::string header_path = folder.File("header");
+  WriteBytes(header_path, header);
+  EXPECT_EQ(InfoOfFile(header_path), Info(header));
 }
 
 TEST_P(EntryPointTest, SurvivesDamagedBytes) {
@@ -133,6 +163,11 @@
   EXPECT_TRUE(result == SPI_SUCCESS || result == SPI_BROKEN_DATA || result == SPI_UNKNOWN_FORMAT ||
               result == SPI_OUT_OF_MEMORY)
       << result;
+  // A file of the same bytes gives the same result.
+  TempFolder folder;
+  const std::string path = folder.File("damaged");
+  WriteBytes(path, damaged);
+  EXPECT_EQ(PictureOfFile(path), result);
 }
 
 int32_t StopAtOnce(int32_t, int32_t, intptr_t) {
@@ -152,6 +187,16 @@
   EXPECT_EQ(calls, 2);
   // And without a callback it decodes.
   EXPECT_EQ(Picture(Bytes()), SPI_SUCCESS);
+
+  // The same for a file, which still decodes after it was stopped.
+  TempFolder folder;
+  const std::string path = folder.File("picture");
+  WriteBytes(path, Bytes());
+  EXPECT_EQ(PictureOfFile(path, StopAtOnce), SPI_ABORTED);
+  calls = 0;
+  EXPECT_EQ(PictureOfFile(path, StopAfterStart, reinterpret_cast<intptr_t>(&calls)), SPI_ABORTED);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(PictureOfFile(path), SPI_SUCCESS);
 }
 
 TEST_P(EntryPointTest, ReadsAFileFromItsStartToo) {
